The bootstrapping benchmark measures complex and real input, but the engine can also take one complex ciphertext a + i b and return two real ciphertexts holding a and b. There is no way to time that mode or check its accuracy here. Please accept `--packing=tworeal`, with both orders and with `--seeded`. It should time that operation, check both outputs against the real and imaginary parts of the input, and label the results accordingly. It should also report the time per output and the largest error of each output, so the mode can be compared with real packing.

The argument loop knows one packing value, `--packing=real`, which sets `real`. Every other value falls through without a message. So `--packing=tworeal` is accepted today, leaves `real` false, and gives an ordinary complex run whose first line says "complex input". The engine does have the third mode: `Bootstrapper` declares `bootstrapTwoReal`, which takes in = a + i b and fills `outReal` with a and `outImag` with b. Its cost and precision are what someone choosing a packing wants to know, and this benchmark cannot show either.

The timed loop cannot be pointed at that call as it stands. It calls `boot.bootstrap`, which works in place on `ct`, and then compares the decoded slots with `v`. `BootstrapPacking` has the values Complex and Real, so passing another packing argument is not possible. The two-output mode is a separate method with a const input and two output ciphertexts. The loop therefore needs a branch for the call, and the check needs to know what each output should contain.

I add a `twoReal` flag next to `real` instead of replacing both with a new enum. `real` also decides how the random slots are drawn, and for a + i b the complex drawing is the right one, so that code can stay as it is. The two flags must not both be set, because the input would then have a zero imaginary part and the second output would be a trivial test. Each of the two options therefore clears the other flag, and the last one on the command line wins.

The expected values are prepared once, before the passes. `wantFirst` starts as a copy of `v`, which is what complex and real input must come back as. In the two-real mode it is overwritten with the real parts, and `wantSecond` receives the imaginary parts. Both stay vectors of complex numbers with a zero imaginary part. The comparison then also counts any imaginary residue left in an output that should be real, which a comparison of real parts alone would miss.

Take a slot holding 0.5 - 0.25i. Today `--packing=tworeal` bootstraps it as a complex value and compares the one result with 0.5 - 0.25i. With the new code the first output is compared with 0.5 and the second with -0.25. If the second output came back as +0.25, the error for that slot would be 0.5, and it would be reported under the imaginary part.

Decrypting, decoding and taking the maximum now happens for two ciphertexts, so I move those steps into a local lambda, `largestError`, and call it once per output. Duplicating the block inside the branch would invite the two checks to drift apart. The lambda runs after `secondsSince(t0)` has been recorded, so the measured interval still holds the bootstrapping call and not the verification. For complex and real input, only the first error is updated and `errSecond` stays 0, so the maximum in the table is the same quantity as before.

In the two-real branch I pass `input` itself as the source and use `ct` and `second` for the outputs. `ct` is a separate copy, so no output aliases the input, and each run starts from the same ciphertext. The copy is not needed for this mode, but it is made before the clock starts and keeps the setup common to both branches. The choice between `bk` and `compact` moves into a reference named `passKeys`, so the third pass uses the seeded keys in either branch.

The table keeps its columns, because a new one would alter the output of the existing modes for anyone comparing rows. Its time columns hold the whole call, and its error column holds the larger of the two errors. A further line appears for the two-real mode alone, with half the median time for each output and the two errors separately. The per-output time is the figure to hold against a real-packing run. For instance, a median of 30 s would be printed as 15.0 s per output. The errors are separate because one output can be wrong while the other is fine.

The input name is printed in the opening line and in the table row. I compute it once as `inputName`, so that the two places cannot disagree. The existing names "real" and "complex" are kept, and the new one is "two-real". The usage comment gets the new value and a short explanation of what it reports.

A check should run the two-real mode with `--order=raise` and with `--order=stc`, since the header describes the packings without tying them to one order, and also with `--seeded`. Both reported errors should be small and of similar size. Running `--packing=real --packing=tworeal` should print "two-real", and the reverse order should print "real". Runs with the two existing packings should print no extra line.

@@ -6,7 +6,11 @@
 // uniform halves as seeds (expanded on every use). Prints times, the largest error, key bytes (full
 // and seeded), constant bytes and the peak resident memory.
 //
-//   bench_engine_bootstrap [--logn=16] [--order=raise|stc] [--packing=complex|real] [--runs=1] [--seeded]
+//   bench_engine_bootstrap [--logn=16] [--order=raise|stc] [--packing=complex|real|tworeal] [--runs=1] [--seeded]
+//
+// --packing=tworeal bootstraps one complex ciphertext a + i b into two real
+// ones, a and b; the table then gives the time of the whole call and the
+// larger error, and a line after it the time per output and both errors.
 //
 // Parameters (128-bit security by the standard's bound) are given below;
 // messages are encoded at the user levels' scale.
@@ -52,11 +56,18 @@
 
 int main(int argc, char** argv) {
   int logn = 16, runs = 1;
-  bool raiseFirst = true, real = false, seeded = false;
+  bool raiseFirst = true, real = false, twoReal = false, seeded = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--logn=", 7) == 0) logn = std::atoi(argv[i] + 7);
     if (std::strcmp(argv[i], "--order=stc") == 0) raiseFirst = false;
-    if (std::strcmp(argv[i], "--packing=real") == 0) real = true;
+    if (std::strcmp(argv[i], "--packing=real") == 0) {
+      real = true;
+      twoReal = false;
+    }
+    if (std::strcmp(argv[i], "--packing=tworeal") == 0) {
+      twoReal = true;
+      real = false;
+    }
     if (std::strcmp(argv[i], "--seeded") == 0) seeded = true;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
   }
@@ -93,9 +104,10 @@
   if (!big) o.hammingWeight = 32;
   if (raiseFirst) o.slotToCoeffLevels = stc;
   const BootstrapPlan plan(*ctx, o);
+  const char* inputName = twoReal ? "two-real" : real ? "real" : "complex";
   std::printf("N = 2^%d, %zu slots, log QP = %.0f, %zu data + %zu special primes, dnum %zu, order %s, %s input\n", logn,
               ctx->slotCount(), params.totalModulusBits(), params.dataModuli.size(), special, ctx->dnum(),
-              raiseFirst ? "ModRaise first" : "SlotToCoeff first", real ? "real" : "complex");
+              raiseFirst ? "ModRaise first" : "SlotToCoeff first", inputName);
   std::printf("plan: CoeffToSlot %zu, EvalMod %zu (degree %zu, %zu double angles, K %zu, h %zu), SlotToCoeff %zu; "
               "output level %zu, %zu rotation keys\n",
               plan.coeffToSlotLevels(), plan.evalModLevels(), plan.polynomialDegree(), plan.doubleAngles(),
@@ -145,21 +157,42 @@
     encCompact.fromSparse().dropUniform(*ctx);
   }
   const BootstrapKeys compact{&relinCompact, &galoisCompact, &encCompact};
+  // What must come back: the input's slots, or (two-real) their real and
+  // their imaginary parts in two ciphertexts.
+  std::vector<std::complex<double>> wantFirst = v, wantSecond;
+  if (twoReal) {
+    wantSecond.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      wantFirst[i] = v[i].real();
+      wantSecond[i] = v[i].imag();
+    }
+  }
+  const auto largestError = [&](const Ciphertext& ct, const std::vector<std::complex<double>>& want) {
+    Plaintext dec;
+    Decryptor(ctx, keygen.secretKey()).decrypt(ct, dec);
+    std::vector<std::complex<double>> got;
+    encoder.decode(dec, got);
+    double err = 0;
+    for (size_t i = 0; i < want.size(); ++i) err = std::max(err, std::abs(got[i] - want[i]));
+    return err;
+  };
   double seconds[3] = {0, 0, 0};
-  double maxErr = 0;
+  double errFirst = 0, errSecond = 0;  // errSecond: two-real only
   for (int pass = 0; pass < (seeded ? 3 : 2); ++pass) {
     omp_set_num_threads(pass == 1 ? threads : 1);
+    const BootstrapKeys& passKeys = pass < 2 ? bk : compact;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-      Ciphertext ct = input;
+      Ciphertext ct = input, second;
       t0 = std::chrono::steady_clock::now();
-      boot.bootstrap(ct, pass < 2 ? bk : compact, packing);
+      if (twoReal) {
+        boot.bootstrapTwoReal(input, ct, second, passKeys);
+      } else {
+        boot.bootstrap(ct, passKeys, packing);
+      }
       times.push_back(secondsSince(t0));
-      Plaintext dec;
-      Decryptor(ctx, keygen.secretKey()).decrypt(ct, dec);
-      std::vector<std::complex<double>> got;
-      encoder.decode(dec, got);
-      for (size_t i = 0; i < v.size(); ++i) maxErr = std::max(maxErr, std::abs(got[i] - v[i]));
+      errFirst = std::max(errFirst, largestError(ct, wantFirst));
+      if (twoReal) errSecond = std::max(errSecond, largestError(second, wantSecond));
     }
     std::sort(times.begin(), times.end());
     seconds[pass] = times[times.size() / 2];
@@ -168,9 +201,14 @@
               "max error | keygen (s) | keys (GiB) | seeded keys (GiB) | constants (GiB, %.1f s) | peak (GiB) |\n",
               threads, constantsSeconds);
   std::printf("| 2^%d | %s | %s | %.1f | %.1f | %s | 2^%.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", logn,
-              raiseFirst ? "ModRaise first" : "SlotToCoeff first", real ? "real" : "complex", seconds[0], seconds[1],
-              seeded ? std::to_string(seconds[2]).c_str() : "-", std::log2(maxErr), keygenSeconds,
+              raiseFirst ? "ModRaise first" : "SlotToCoeff first", inputName, seconds[0], seconds[1],
+              seeded ? std::to_string(seconds[2]).c_str() : "-", std::log2(std::max(errFirst, errSecond)), keygenSeconds,
               fullKeys / std::ldexp(1.0, 30), compactKeys / std::ldexp(1.0, 30),
               static_cast<double>(boot.constantsBytes()) / std::ldexp(1.0, 30), peakGiB());
+  if (twoReal) {
+    std::printf("two real outputs per call: %.1f s each on 1 thread, %.1f s each on %d threads; "
+                "max error 2^%.1f (real part), 2^%.1f (imaginary part)\n",
+                seconds[0] / 2, seconds[1] / 2, threads, std::log2(errFirst), std::log2(errSecond));
+  }
   return 0;
 }
